A message handed to decode_content as one text is read wholly as GB18030 once a single line is not UTF-8, which garbles its UTF-8 lines. Mixed messages should stay readable: valid UTF-8 lines kept as they are, the other lines read as GB18030.

decode_content makes one decision for everything it receives. If the bytes as a whole are UTF-8 they are returned, otherwise the whole text goes through decode_text as GB18030. The IMAP client passes a complete message, so one raw GB18030 header line is enough to have a UTF-8 body read in the wrong charset. The POP3 client passes its lines to decode_contents, which probably decodes them one by one and so avoids this.

Take a first line with the bytes D6 D0 and a second line with E4 B8 AD, which are 中 in GB18030 and in UTF-8 respectively. Today the text as a whole fails is_utf8, so the second line is read as GB18030 too: E4 B8 becomes 涓, and the AD left over forms no character with the newline. With a decision per line, both lines give 中. A text that is UTF-8 throughout still returns at the first check without a copy.

I keep the existing decoding as a file-local helper for one line and let decode_content walk the text. Splitting the text and passing the pieces to decode_contents would also work, but that function takes a vector and probably calls decode_content itself, so the two would depend on each other. Cutting at the newline byte is safe because 0A is never part of a multi-byte GB18030 character. Each piece keeps its newline, so line endings survive, including a missing one at the end, and a stray lead byte before a newline still reaches the decoder together with that newline.

There is one cost. In a message that is otherwise GB18030, a line whose bytes happen to be valid UTF-8 is now kept as UTF-8: D0 A1 alone on a line gives the Cyrillic letter U+0421 instead of 小. Longer Chinese lines rarely pass is_utf8, so I accept that. Tests should pin down the mixed two-line message in both orders, a GB18030 text of several lines, and a text whose last line has no newline.

@@ -43,11 +43,12 @@
     return t;
 }
 
-std::string MailClient::decode_content(std::string bytes)
+// One line of server text: UTF-8, else GB18030.
+static std::string decode_line(std::string_view bytes)
 {
     // UTF-8 is tried first because its multi-byte characters often also form valid GB18030 and
     // would turn into wrong text without an error.
-    if (is_utf8(bytes)) return bytes;  // as it stands, not copied
+    if (is_utf8(bytes)) return std::string(bytes);
     // undecodable bytes dropped
     std::string out = decode_text(bytes, "GB18030", false);
     std::string clean;
@@ -63,6 +64,22 @@
     return clean;
 }
 
+std::string MailClient::decode_content(std::string bytes)
+{
+    if (is_utf8(bytes)) return bytes;  // as it stands, not copied
+    // A message may mix both encodings, so each line is decoded by itself. The newline stays with
+    // its line; its byte is never part of a multi-byte GB18030 character.
+    std::string decoded;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t newline = bytes.find('\n', start);
+        const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        decoded += decode_line(std::string_view(bytes).substr(start, end - start));
+        start = end;
+    }
+    return decoded;
+}
+
 std::string MailClient::decode_contents(const std::vector<std::string>& lines)
 {
     std::vector<std::string> decoded;
